Cover legacy records that declare no bias more fully in the import tests. Older files store bias values even when the record says they are unused, and the loader is documented to give such a layer an empty bias. Today the dense convolution case checks only the `if_bias` flag and the number of layers, so leftover bias values or a misread following record could pass unnoticed. Depthwise convolutions, transposed convolutions and full connections are tested only with a bias. For these four kinds, the tests should confirm that the bias is empty and that the next record is read correctly.

A legacy record can say that it has no bias and still carry the bias values. The loader therefore has to do two things at once: step over those values so that the next record starts at the right byte, and leave the layer without them. The documentation of `LoadFromQRModel1` states this for layers in general: a layer without a bias gets an empty one, although the files hold one for every layer. The tests pin down only part of that promise.

In `ReadsBiasesThatArentUsed`, a dense convolution with `has_bias` set to 0 is followed by an activation. The test checks that `if_bias` is false and that there are three layer ids. It never looks at `bias`, so a loader that cleared the flag but still copied the values into the layer would pass. The count of three is also weak evidence about the activation, because it says nothing about which ids were read or which values they carry.

The activation in that test has another weakness. It is written with alpha 1 and beta 0, which are also the values a fresh `ActivationInfo` starts with. Even a direct check of those two fields could not tell values read from the file from untouched defaults. I use type code 2 with alpha 0.5 and beta -2 instead. Both numbers are exact in half precision, so they can be compared as floats without a tolerance, and code 2 stays type 2 after translation.

The other kinds need the same treatment. The tests for depthwise convolutions, transposed convolutions and full connections load their records with a bias, and the last two compare it. Whether the loader shares one bias routine between these kinds is an implementation detail that the tests should not assume, so each kind gets its own file without a bias. I put each case in the existing test for that kind, because the source record is already set up there with suitable sizes.

The checks are identical for all four kinds, and only the info class differs. A small function template, `expect_bias_skipped`, fits this: it takes the loaded network, reaches record 1 through `layer<Info>`, and therefore also confirms the class. It expects `if_bias` to be false, `bias` to equal an empty `std::string`, the ids to be exactly "layer-0", "layer-1" and "layer-2", and the activation to hold its three values. A loop over convolution codes inside one test would not work as neatly, because a transposed convolution becomes a different class and a full connection is not described by `LegacyConvolution` at all.

Take the full connection with three inputs, two outputs and biases 0.5 and 0.25. The present test passes 1 for the bias flag and expects `weight_text({0.5f, 0.25f})`. The new case passes 0 with the same weights and biases, and expects an empty bias, the weights of `ramp(6)` and an activation with alpha 0.5 and beta -2. For the dense convolution, a loader that kept the stored biases passes the present checks, since the flag is false and the count is 3, but it fails the new comparison of `bias`.

Some care is needed with the depthwise test, which later sets the input channels of `source` to 10 and expects a refusal. I work on a copy there, so the refused record still differs from the valid one only in its channel count. The transposed test has nothing after its bias check, so it can change `source` directly. For depthwise convolutions and full connections I also compare the weights, because an unused bias must not disturb the array next to it. For the transposed convolution I leave the weights out, since their order is a separate question from the bias.

The exact list of ids in the helper implies the old count of three, so the dense test loses no coverage when it calls the helper. If one of these checks fails, the name of the running test tells which kind is at fault, because each test calls the helper once. No new include is needed: the helper relies on matchers, `layer` and info classes that the tests already use. The loader itself stays as it is, and I expect it to satisfy these checks because they follow its documented behaviour.

@@ -74,6 +74,21 @@
 template <typename Info>
 const Info& layer(const QRModelInfo& network, const std::string& id) {
   return dynamic_cast<const Info&>(*network.layers.at(id));
+}
+
+// For a file of one_input, a record 1 that declares no bias but holds the values of one, and then
+// activation(2, 1, 2, 0.5f, -2.0f). The layer must not keep the values, and the activation must be
+// read from behind them; its numbers differ from the defaults of ActivationInfo.
+template <typename Info>
+void expect_bias_skipped(const QRModelInfo& network) {
+  const auto& info = layer<Info>(network, "layer-1");
+  EXPECT_FALSE(info.if_bias);
+  EXPECT_EQ(info.bias, std::string());
+  EXPECT_THAT(network.squential_ids, ElementsAre("layer-0", "layer-1", "layer-2"));
+  const auto& next = layer<ActivationInfo>(network, "layer-2");
+  EXPECT_EQ(next.activation_type, 2);
+  EXPECT_EQ(static_cast<float>(next.activation_alpha), 0.5f);
+  EXPECT_EQ(static_cast<float>(next.activation_beta), -2.0f);
 }
 
 // The default header plus one input record with id 0, which loads as "layer-0" and is the source
@@ -234,10 +249,9 @@
   // or the activation after it would be read from the wrong bytes.
   LegacyConvolution source = grouped_convolution();
   source.has_bias = 0;
-  const QRModelInfo network = load(one_input().convolution(source).activation(2, 1, 1, 1, 0));
-  EXPECT_FALSE(layer<Conv2dInfo>(network, "layer-1").if_bias);
-  // Three ids means the following activation record was still read in place.
-  EXPECT_EQ(network.squential_ids.size(), 3u);
+  const QRModelInfo network =
+      load(one_input().convolution(source).activation(2, 1, 2, 0.5f, -2.0f));
+  expect_bias_skipped<Conv2dInfo>(network);
 }
 
 TEST_F(LegacyImport, TranslatesDepthwiseConvolutions) {
@@ -256,6 +270,14 @@
   EXPECT_TRUE(info.if_bias);
   EXPECT_EQ(info.weight, weight_text(source.weights));
 
+  // Without a bias the weights are the same. A copy, so that the refusal below has one cause.
+  LegacyConvolution without_bias = source;
+  without_bias.has_bias = 0;
+  const QRModelInfo unbiased =
+      load(one_input().convolution(without_bias).activation(2, 1, 2, 0.5f, -2.0f));
+  expect_bias_skipped<Conv2dInfo>(unbiased);
+  EXPECT_EQ(layer<Conv2dInfo>(unbiased, "layer-1").weight, weight_text(source.weights));
+
   // Ten input channels against five outputs is rejected with a message of its own, neither of the
   // two constants.
   source.in.channels = 10;
@@ -278,6 +300,11 @@
   EXPECT_EQ(info.padding_b, 4);
   EXPECT_EQ(info.groups, 1);
   EXPECT_EQ(info.bias, weight_text(source.biases));
+
+  source.has_bias = 0;
+  const QRModelInfo unbiased =
+      load(one_input().convolution(source).activation(2, 1, 2, 0.5f, -2.0f));
+  expect_bias_skipped<ConvTranspose2dInfo>(unbiased);
 }
 
 // Under version 10000 all three convolution codes are read. The depthwise one keeps the writer's
@@ -485,6 +512,13 @@
   EXPECT_TRUE(info.if_bias);
   EXPECT_EQ(info.weight, weight_text(ramp(6)));
   EXPECT_EQ(info.bias, weight_text({0.5f, 0.25f}));
+
+  // The same record with has_bias 0 still holds the two biases.
+  const QRModelInfo unbiased = load(one_input()
+                                        .full_connection(1, 0, 3, 2, 0, ramp(6), {0.5f, 0.25f})
+                                        .activation(2, 1, 2, 0.5f, -2.0f));
+  expect_bias_skipped<FullConnectionInfo>(unbiased);
+  EXPECT_EQ(layer<FullConnectionInfo>(unbiased, "layer-1").weight, weight_text(ramp(6)));
 }
 
 // Two stacked layers in two directions; the second reads both directions of the first unless the
